The same-filesystem move tests look only at a few chosen names after a move. A stray file under another name, or a file in a folder that arrives with the wrong content, would go unnoticed. No test sets the paranoid option, and none says what happens to an existing destination when the source is missing.

Make the move tests account for the complete contents of the scratch folder. Cover plain and paranoid moves, with and without an existing destination, and with an empty source. Also show that a missing source leaves the old destination untouched. fitmove handles people's files, so its tests should notice loss or litter.

The move tests start the real mv in a scratch folder and then ask questions about particular names. MovesWithinAFilesystemWhateverTheReservation asks that src and dst.tmp are gone and that dst holds "payload". That covers the leftovers somebody thought of, and any other leftover passes.

A concrete case shows the gap. Suppose a move of src over dst left the folder holding dst with "payload" and a second file named dst.bak with "old". Under the present lines, exists("src") is false, exists("dst.tmp") is false and the text read from dst is "payload", so the test passes. If the test compared the whole folder with one expected entry, dst with "payload", the extra dst.bak entry would make it fail and its name would appear in the message.

The folder test has a second gap. IntoAFolderTheFolderIsChecked writes "x" into src and afterwards asks of box/src only whether it exists. If box/src arrived with no content at all, the present checks would still pass. An expectation that pairs box/src with "x" fails in that case, because the actual content would be the empty string.

ANameWithShellTextIsOnlyAName already has a better idea: it collects the directory entries and compares the complete list with "b". But it does this by hand, and it ignores the content of b. I want that approach in every move test, so the listing belongs in the fixture, and it should carry contents as well as names.

The natural type is a std::map from name to content. It is sorted, so the order in which the directory is read does not matter, and googletest prints both maps when they differ. A vector of names would need sorting as soon as two entries are present, and it would need a separate read for each content. I give the map type a short alias, because the expected values are written out in several tests.

The listing has to descend into folders because of the box test. A recursive iterator over "." yields paths such as ./box/src, and lexically_normal turns that into box/src, which is how the tests already write the name. A folder gets an entry of its own with a trailing slash and an empty text. That keeps an empty folder visible and prevents it from being confused with an empty file of the same name.

I also want one helper that writes a file. The tests use a temporary std::ofstream and do not look at the stream state. If such a write failed, the following move would fail for a reason that the message does not explain. The helper closes the stream and asserts that it is still good. Both helpers open files in binary mode, so the bytes written and the bytes compared are treated alike.

The larger missing case is paranoid. The comment in fitmove.h says that -p keeps DST until the last move replaces it, which describes how long the old file survives and not a different end result. The tests can therefore expect the same final folder for both settings. I do not try to observe the moment in between, since that would need a hook into a running fitmove_run, and the tests have none.

A table suits this, because the reservation and size tests already use tables with SCOPED_TRACE. The rows combine plain and paranoid with a new destination, with an old destination, and with an empty source that replaces an old destination. The empty source is worth a row because its result is easy to mistake: dst must exist and hold nothing, rather than still hold "old". For the paranoid row with that source, the expected map has dst with "" and a bystander named other with "kept".

The bystander is there because a cleanup that removes too much is as bad as one that removes too little. It is written again at the start of each row, so a row does not depend on its predecessor. The dst of a finished row must be removed before the next one starts, otherwise the rows for a new destination would silently test replacement. The same idea fits the box test: a file box/other that was in the folder before the move should still be there, unchanged, next to box/src.

The failure side needs a check too. AMissingSourceFailsTheCheck compares the status with 1 and the start of the error text with "stat(src): ", but says nothing about the folder. It should also expect an empty folder, since neither src nor dst existed and a failed check has no reason to create anything.

The more important variant has an old dst. The header gives status 1 to a failed check and 255 to a failed move, so a missing source that yields 1 is refused before the move, and dst should still hold "old". I run this with paranoid off and on. The plain setting is the interesting one, because there the old destination is probably given up earlier, and a removal placed before the check would lose the user's file. In that situation the map would be empty instead of holding dst with "old", and the test would fail.

No existing check may become weaker through this. The comparison with a complete map implies each exists question it replaces: if the map holds only dst, then src and dst.tmp are absent. The trace checks in the box test and the status checks stay as they are, and the remark that the file keeps its name in the folder stays attached to the new comparison.

Two smaller things follow. The file now uses std::map and std::istreambuf_iterator inside a shared helper, so it should include the map, iterator and string headers itself. The opening comment says that the tests judge by the files left behind, and it should say that names and contents of the whole scratch folder count. fitmove itself needs no change for any of this. I expect the new rows to hold with the program as it is, because they state only what its header promises.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +18,8 @@
 // Checks the parser and the size text from tables, then runs real moves in a scratch folder. There
 // source and destination share a filesystem, so fitmove_run takes the path that skips the space
 // comparison. The move tests use relative names and depend on the fixture having changed the
-// working directory. They start the real mv and judge the result by the files left behind and the
-// text on standard error.
+// working directory. They start the real mv and judge the result by all that is left in the scratch
+// folder, names and contents, and by the text on standard error.
 TEST(FitmoveReservation, TakesNumbersWithOneSuffixAndRefusesTheRest)
 {
     struct {
@@ -92,6 +95,10 @@
     }
 }
 
+// What a folder holds: the relative name of each file with its content. A folder has an entry too,
+// its name with a slash at the end and an empty text.
+using file_map = std::map<std::string, std::string>;
+
 class FitmoveSameFs : public testing::Test {
 protected:
     void SetUp() override
@@ -103,42 +110,94 @@
     }
     // Leaves the scratch folder before dir, a member of the fixture, is destroyed.
     void TearDown() override { EXPECT_EQ(chdir(old_cwd.c_str()), 0); }
+    // Writes a file, replacing an old one. A failed write is reported here and not as a bad move.
+    static void put(const std::string &name, const std::string &text)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Everything below the working directory, so that a leftover shows up under any name.
+    static file_map files()
+    {
+        file_map found;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+            // "./box/src" becomes "box/src".
+            std::string name = e.path().lexically_normal().string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
     testtool::scratch_dir dir;
     std::string old_cwd;
 };
 
 TEST_F(FitmoveSameFs, MovesWithinAFilesystemWhateverTheReservation)
 {
-    std::ofstream("src") << "payload";
-    std::ofstream("dst") << "old";
+    put("src", "payload");
+    put("dst", "old");
     fitmove_settings s = fitmove_defaults("fitmove");
     // About 105 * 10^12 bytes. On most disks this leaves no free space to count, yet the move
     // passes because the devices match first.
     ASSERT_EQ(fitmove_parse_reservation("100000000M", &s), 0);
     EXPECT_EQ(fitmove_run(&s, "src", "dst"), 0);
-    EXPECT_FALSE(std::filesystem::exists("src"));
-    EXPECT_FALSE(std::filesystem::exists("dst.tmp"));
-    std::ifstream in("dst");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+    // Neither src nor a temporary file such as dst.tmp may remain.
+    EXPECT_EQ(files(), (file_map{{"dst", "payload"}}));
 }
 
 TEST_F(FitmoveSameFs, ANameWithShellTextIsOnlyAName)
 {
     // A shell would split this name at the semicolon and create "pwned"; the listing below would
     // then show a second file.
-    std::ofstream("a;touch pwned") << "x";
+    put("a;touch pwned", "x");
     fitmove_settings s = fitmove_defaults("fitmove");
     EXPECT_EQ(fitmove_run(&s, "a;touch pwned", "b"), 0);
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"b"});
+    EXPECT_EQ(files(), (file_map{{"b", "x"}}));
+}
+
+// Paranoid decides how long the old DST stays, not what is there in the end, so both settings share
+// one expectation. The file "other" shows that the move leaves its neighbours alone.
+TEST_F(FitmoveSameFs, ParanoidOrNotTheSameFilesRemain)
+{
+    struct {
+        const char *name;
+        bool paranoid;
+        bool has_dst;
+        const char *payload;
+    } cases[] = {
+        {"plain, new destination", false, false, "payload"},
+        {"plain, old destination", false, true, "payload"},
+        {"plain, empty source", false, true, ""},
+        {"paranoid, new destination", true, false, "payload"},
+        {"paranoid, old destination", true, true, "payload"},
+        {"paranoid, empty source", true, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put("other", "kept");
+        put("src", c.payload);
+        if (c.has_dst)
+            put("dst", "old");
+        fitmove_settings s = fitmove_defaults("fitmove");
+        s.paranoid = c.paranoid;
+        EXPECT_EQ(fitmove_run(&s, "src", "dst"), 0);
+        EXPECT_EQ(files(), (file_map{{"dst", c.payload}, {"other", "kept"}}));
+        // The next row decides for itself whether there is an old destination.
+        std::filesystem::remove("dst");
+    }
 }
 
 TEST_F(FitmoveSameFs, IntoAFolderTheFolderIsChecked)
 {
     std::filesystem::create_directory("box");
-    std::ofstream("src") << "x";
+    put("box/other", "kept");
+    put("src", "x");
     fitmove_settings s = fitmove_defaults("fitmove");
     s.verbose = 1;
     testing::internal::CaptureStderr();
@@ -148,9 +207,8 @@
     // that receives the file.
     EXPECT_NE(err.find("fitmove: src fit in box ?\n"), std::string::npos) << err;
     EXPECT_NE(err.find("fitmove: same filesystem, it must fit!\n"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::exists("box/src")) << "the file keeps its name in the folder";
-    EXPECT_FALSE(std::filesystem::exists("box/box.tmp"));
-    EXPECT_FALSE(std::filesystem::exists("src"));
+    EXPECT_EQ(files(), (file_map{{"box/", ""}, {"box/other", "kept"}, {"box/src", "x"}}))
+        << "the file keeps its name in the folder";
 }
 
 TEST_F(FitmoveSameFs, AMissingSourceFailsTheCheck)
@@ -161,6 +219,22 @@
     // rfind with position 0 tests for a prefix. The rest of the line is the system's own error
     // text, which is not compared.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("stat(src): ", 0), 0u);
+    EXPECT_EQ(files(), file_map{});
+}
+
+// The check comes before any move, so a file already at DST must survive its failure.
+TEST_F(FitmoveSameFs, AMissingSourceKeepsTheOldDestination)
+{
+    put("dst", "old");
+    for (bool paranoid : {false, true}) {
+        SCOPED_TRACE(paranoid ? "paranoid" : "plain");
+        fitmove_settings s = fitmove_defaults("fitmove");
+        s.paranoid = paranoid;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fitmove_run(&s, "nothing", "dst"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("stat(src): ", 0), 0u);
+        EXPECT_EQ(files(), (file_map{{"dst", "old"}}));
+    }
 }
 
 }  // namespace
